The host keeps a record of which declared members script calls have reached, marked on each registered method and reported by `Host::unreached()`. The tests here check what overloads answer but never look at that record, so a wrong or missing mark would go unnoticed and mislead whoever uses the list to find uncalled members. Please cover it for `Sample`'s methods: calls that resolve to an overload, repeated calls, defaulted arguments, calls that fit nothing, a method that raises, and a new host starting afresh. The marks and the list should be shown to agree.

The overload test calls `which` for every row and compares the integer it answers with `row.place`. That shows that the right function ran, but it says nothing about what the host wrote down. The host has a second outcome for each script call: `RegisteredMethod::called` is set on the declaration the call went through, and `Host::unreached()` lists the declarations that no script operation has reached. No test in this file reads either of them.

The gap matters because the list is meant to tell someone which members still lack a call. If the host marked every overload of a name at once, all the answers would still be right, and the list would hide overloads that nobody has exercised. If it forgot a mark, the list would report members that are in fact covered. Both mistakes are invisible to a check on return values.

I want one place that reads the record, so I add a helper, `reachedOverloads`, which takes the host and a method name. It walks the methods of `Sample`, keeps the ones whose name matches, and returns the declaration texts that are marked as called. The comparison goes through `sameName`, because names in the host's language ignore letter case. Returning the texts rather than a bare count costs nothing and leaves the helper useful for a closer look.

The helper also compares the two views of the record. `unreached()` describes an entry as the class name, a dot and the declaration, so for each overload I build that string and search for it. Exactly one of the two must hold: either the method is marked as called, or the list contains it. An `EXPECT_NE` on the two booleans expresses this, and it prints the declaration text if they disagree. Every test that uses the helper therefore checks the agreement without repeating it.

One detail needs care here. For a method that was called but whose setter was not, the list carries an entry with " (assigned)" behind the declaration. I search for the exact string, so such an entry does not count as the method being unreached. That is the right reading, since the helper is only about calls. Assignments have their own mark, and I leave them out.

I considered reading only `called`, or only `unreached()`. The first would miss a fault in how the list is put together, and the second would miss a mark that the list misreports. Another possibility is to clear the `called` flags between calls, which works because they are mutable, but then the test would be altering the state it is meant to observe. Watching the number of marks grow needs no such interference.

The existing overload test gets one check after its loop: six declarations of `Which` are marked. Places 0 to 4 stand for five overloads, while 5, 8 and 9 come from a sixth one with different factors. An implementation that marked too few overloads would fail here. This number depends on the sample library, so a seventh overload together with a row that reaches it would require a new count, which seems fair for a test that already enumerates the places.

The finer behaviour belongs in a test of its own, because there the record must start empty. It first makes three calls that resolve to nothing: `Which` without arguments, `Which` with 7 and 8, and `Which` on nil. Each must throw `ScriptError`, and afterwards no overload may be marked. Had I put this check at the end of the overload test, it would prove little, since its rows have already left their marks by then.

Then comes a table of steps, each with the number of marked overloads expected after it. Calling with 7 gives 1, and calling with 8 leaves it at 1, because the same integer overload is used again. Calling with 7 and true gives 2, and adding an explicit 4 as the third argument still gives 2: filling in a default and passing the value are two uses of one declaration. With the file as it is, a host that marked two declarations for that pair would pass; with the table it fails at that step, whose index is printed.

After the steps, `Fail` must still be unmarked, which shows that calls to one method do not mark another. The exception test then takes up the opposite question. It calls `Fail`, expects "KeyNotFoundException: first" and compares the ledger. A call that raises has still reached its function, so I expect one marked declaration of `Fail` there. That the host sets the mark even when an exception follows is my reading of "reached" in its interface, and it is worth confirming when the test is run. The helper holds only standard strings, so it does not disturb the ledger.

Finally, the record must belong to one host. The test that builds two hosts in turn already checks that each gets its own class definition. Inside the same loop I check that no overload of `Which` is marked, call it once with 7 on a new `Sample`, and expect one mark. On the second pass the first check would fail if marks survived from the earlier host. The object is a temporary, so it is gone before the host is destroyed.

Nothing that is checked today is removed or weakened. The opening comment should mention the record, as it sums up what the file covers. The helper needs `<algorithm>` for `std::find`, and I include `<string>`, `<string_view>` and `<vector>` directly because the new code names those types. I leave property reads and setter marks aside: covering them would need facts about the sample library's properties and setters that would have to be settled first.

@@ -1,8 +1,13 @@
-// How the stand-in host reaches registered classes: loading, overloads, properties, exceptions, re-entrancy.
+// How the stand-in host reaches registered classes: loading, overloads, properties, exceptions, re-entrancy,
+// and the record it keeps of the declarations that were reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host.h"
 
@@ -15,6 +20,24 @@
   HostCalls() { host.load(HOST_SAMPLE_LIBRARY); }
   Host host;
 };
+
+/// The declarations of Sample's overloads of a method that the host has marked as called, in
+/// registration order.
+std::vector<std::string> reachedOverloads(const Host& host, std::string_view method) {
+  const RegisteredClass& sample = *host.findClass("Sample");
+  const std::vector<std::string> unreached = host.unreached();
+  std::vector<std::string> reached;
+  for (const RegisteredMethod& overload : sample.methods) {
+    if (!sameName(overload.declaration.name, method)) continue;
+    const std::string& text = overload.declaration.text;
+    const bool listed =
+        std::find(unreached.begin(), unreached.end(), sample.name + "." + text) != unreached.end();
+    // The mark and the list of what is left must agree: a declaration is either called or listed.
+    EXPECT_NE(overload.called, listed) << text;
+    if (overload.called) reached.push_back(text);
+  }
+  return reached;
+}
 
 // Integer 7 matches the integer overload exactly; Boolean, double, variant, string array and nil
 // fall to the variant overload, which is declared before the other nil-taking ones; a SubSample
@@ -43,6 +66,8 @@
     // The lowercase name still finds Which; the row's index is printed when a row fails.
     EXPECT_EQ(host.call(sample, "which", row.arguments).integer(), row.place) << &row - rows;
   }
+  // Places 0 to 4 are five overloads; 5, 8 and 9 come from a sixth one with different factors.
+  EXPECT_EQ(reachedOverloads(host, "Which").size(), 6U);
   // No overload takes no arguments or two integers; Sample has no constructor taking a string;
   // Fail is a method, not a property.
   EXPECT_THROW(host.call(sample, "Which"), ScriptError);
@@ -52,6 +77,34 @@
   EXPECT_THROW(host.create("Sample", {"argument"}), ScriptError);
   EXPECT_THROW(host.assign(sample, "Fail", {}, "text"), ScriptError);
   EXPECT_THROW(host.create("NoSuchClass"), ScriptError);
+}
+
+// A call marks the one declaration it resolves to, so the number of marks grows only when a step
+// uses an overload that no earlier step has used.
+TEST_F(HostCalls, RecordTheDeclarationThatWasReached) {
+  const Value sample = host.create("Sample");
+  // Calls that resolve to nothing leave no mark.
+  EXPECT_THROW(host.call(sample, "Which"), ScriptError);
+  EXPECT_THROW(host.call(sample, "Which", {7, 8}), ScriptError);
+  EXPECT_THROW(host.call(Value(), "Which", {7}), ScriptError);
+  EXPECT_TRUE(reachedOverloads(host, "Which").empty());
+
+  const struct {
+    std::vector<Value> arguments;
+    std::size_t reached;
+  } steps[] = {{{7}, 1},
+               {{8}, 1},  // the integer overload again
+               {{7, true}, 2},
+               {{7, true, 4}, 2},  // one declaration, whether its default is filled in or not
+               {{true}, 3},
+               {{2.5}, 3},  // the variant overload again
+               {{"text"}, 4}};
+  for (const auto& step : steps) {
+    host.call(sample, "Which", step.arguments);
+    EXPECT_EQ(reachedOverloads(host, "Which").size(), step.reached) << &step - steps;
+  }
+  // Calls of one method do not mark another.
+  EXPECT_TRUE(reachedOverloads(host, "Fail").empty());
 }
 
 /// What script code sees of a method that raises.
@@ -72,6 +125,8 @@
   EXPECT_EQ(raisedBy(host, sample, "Fail"), "KeyNotFoundException: first");
   // An unchanged ledger shows that the dropped result and both exceptions were released.
   EXPECT_EQ(host.ledger(), before);
+  // A call that ends in an exception has reached its declaration all the same.
+  EXPECT_EQ(reachedOverloads(host, "Fail").size(), 1U);
 
   // A destructor may call again without mixing up the exceptions.
   std::string inner;
@@ -104,6 +159,10 @@
     EXPECT_GT(definition->forSystemUse, offset) << "a wider gap";
     // SubSample's data takes the next 16-byte slot after Sample's 8 bytes.
     EXPECT_EQ(host.findClass("SubSample")->definition->forSystemUse, definition->forSystemUse + 16);
+    // The record of reached declarations is the host's own too: nothing is left from the one before.
+    EXPECT_TRUE(reachedOverloads(host, "Which").empty());
+    host.call(host.create("Sample"), "Which", {7});
+    EXPECT_EQ(reachedOverloads(host, "Which").size(), 1U);
     last = definition;
     offset = definition->forSystemUse;
   }
